When the masters or the salon's working day change, the schedule is rebuilt in steps, and the day's works are read only after the old rows are gone. If that read fails, the clerk is left with a half-built grid: texts missing, booked blocks beside the wrong master, or a grid that stops repainting altogether.

A reload after another workstation's change, and a switch to another working day, should either show the new state completely or leave the shown schedule as it was and still usable. A masters or settings change whose reload failed should be picked up at the next change notice.

LoadDay already follows a good rule: it reads the day into a layout of its own, and the grid and Day change only once the read has succeeded. The comment in it says why: a day that cannot be read must not replace one whose works are still booked. Two callers that rebuild more than the day, ApplyWorkDay and reloadPending, break this rule, because they change the grid before they call LoadDay.

In reloadPending, a change of masters refreshes tbMstr and then runs LoadMasters(true), which clears the grid and writes the new names. LoadDay comes after that. If it throws, its own protection is worthless, since the texts and the time header went with Grid->Clear(). The catch block logs the error and leaves this state on the screen.

The result is worse than an empty day. SetMasters replaces RowMstrID, but CellDTID keeps its contents until SetDate. Suppose masters 3 and 5 stand in rows 2 and 3, and master 5 has a work in row 3. Another workstation adds master 4, who sorts between them, and the day's read then fails. Row 3 now belongs to master 4, while CellDTID still holds master 5's work there, so a booked block without text stands beside the wrong name. When the day is read before anything is touched, rows 2 and 3 still say 3 and 5 after the failure, and the text is still there.

ApplyWorkDay has a second fault. It calls Grid->BeginUpdate(), then LoadMasters and LoadDay, and reaches Grid->EndUpdate() only when nothing throws. Called from reloadPending, the grid's update count goes from 0 to 1 and then to 2. The exception skips the inner EndUpdate, and the outer one brings the count back only to 1. From then on each later LoadDay goes from 1 to 2 and back to 1, so the grid does not paint again. Called directly, as the main window also does, the count stays at 1 in the same way.

The same failure also leaves Day with the new working day, because Day.SetWorkDay runs first. The next ApplyWorkDay then compares equal and returns false, so the step that gives the new columns their default widths is skipped for good. If Day stays untouched until the read has succeeded, the comparison still finds the difference and the next attempt does the whole job.

So I separate reading from showing. ReadGridDay takes a layout by value, sets its date, and reads the hours and works into a TGridDay that holds the layout, the screen reader names and the cell texts. It also keeps the present handling of pDt: on an error the parameter gets its former value back and the exception goes on. ShowGridDay puts such a day on the grid and has no database access.

RebuildSchedule combines the two for the wider case. It copies Day, gives the copy the working day of the settings and the keys from tbMstr, and reads the day for it. Only afterwards does it take the sizes, hold the grid, call LoadMasters(false) and show the day. Up to the end of the read it changes nothing in the grid or in Day, so a failure there needs no repair.

I considered the opposite approach, which saves the grid and Day and restores them in a catch block. It would need the texts, the names, the row count, the column count and the sizes, and each later addition to the schedule would have to be remembered there too. Reading first needs none of this and is what LoadDay already does.

For the painting I use a small scope object, TScheduleUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. With the read hoisted out, little inside the held part can still throw, but a pair of plain calls is how the count got lost in the first place. SetGridSizes uses the same object, so the holds in these functions all work alike. reloadPending needs no hold of its own any more, because LoadDay and RebuildSchedule each hold the grid while they change it.

The pending flags need attention as well. reloadPending clears all three before it starts, and today the masters at least reach the grid before the day fails. Now a failed reload leaves the old rows, so forgetting the flag would hide a new master until the masters change again. The catch block therefore sets the masters and settings flags again when they were part of the failed reload. I leave m_reloadDayPending false and do not start m_reloadRetry, since a 300 ms retry against an unreachable server would be a busy loop. The next relevant notice sets the day flag and finds the other two still waiting.

The sizes behave as before on success. With the same working day, widths and heights are both kept by index, and new rows get the default height. With another working day the widths are cleared, so each time column gets its default width, while the rows keep their heights. When masters and working day change together, one rebuild covers both, where the grid used to be cleared twice.

LoadMasters keeps its signature and its effect. It only takes the keys from GridMasterIds now, so that the layout being read and the rows being shown use the same conversion of MstrID. The main window also calls LoadMasters(true) followed by LoadDay(true, ScheduleDate()) itself, and these two steps give what they give today. LoadDay still throws when the database cannot be read, with the shown date kept.

One small order changes inside LoadDay: the cell texts are now written before SetGridSizes rather than after it, and UpdateUndo runs while the grid is still held. SetGridSizes measures the header and the name column, not the works' texts, so the sizes come out the same.

A test should make the day's read fail after a masters change, send DataChangedElsewhere for tbMstr, and check that RowMstrID, the cell texts and ScheduleDate are unchanged and that UpdateCount() is 0. Once reading works again, a notice for tbDT alone should bring the new master's row. A second test should change the working day with a failing read, expect ApplyWorkDay to throw with ColCount and UpdateCount() unchanged, and then expect the next call to return true with the new columns.

@@ -30,12 +30,117 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vistemar {
 
 namespace {
 
 const QString kPlacementSection = QStringLiteral("MainWindow");
+
+// Holds the grid's painting while the schedule changes; the end of the scope lets it go on,
+// also when the change throws.
+class TScheduleUpdate
+{
+public:
+    explicit TScheduleUpdate(TStringGrid* grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~TScheduleUpdate() { m_grid->EndUpdate(); }
+
+private:
+    Q_DISABLE_COPY(TScheduleUpdate)
+    TStringGrid* m_grid;
+};
+
+// A day as read from the database, not shown yet.
+struct TGridDay
+{
+    TDayLayout Layout;
+    TDayNames Names;
+    std::vector<std::pair<QPoint, QString>> Texts; // cell (column, row) and its text
+};
+
+// Reads the day `date` for the columns and masters of `layout`. Nothing on the screen
+// changes; on an error the schedule date stays and the error propagates.
+TGridDay ReadGridDay(TDM& dm, TDayLayout layout, QDate date)
+{
+    TGridDay day;
+    day.Layout = std::move(layout);
+    day.Layout.SetDate(date);
+    const QVariant shownDate = dm.qrMstrDay->Param(QStringLiteral("pDt"));
+    try {
+        ReadDayHours(*dm.DB, day.Layout);
+        ReadDayWorks(
+            *dm.qrMstrDay, day.Layout, date,
+            [&day](int col, int row, const QString& text) {
+                day.Texts.emplace_back(QPoint(col, row), text);
+            },
+            [&day](const TDayWorkRecord& record) {
+                const TDayWork& work = record.Work;
+                day.Names.AddWork(work.DTID, {work.BeginDT, work.EndDT, record.ClntNm, work.Txt});
+            });
+    } catch (...) {
+        dm.qrMstrDay->SetParam(QStringLiteral("pDt"), shownDate); // the date shown stays
+        throw;
+    }
+    return day;
+}
+
+// The masters' keys in the order of their rows.
+QVector<int> GridMasterIds(const TDataSet& masters)
+{
+    QVector<int> ids(masters.Active() ? masters.RecordCount() : 0);
+    const int fId = masters.FieldIndex(QStringLiteral("MstrID"));
+    for (int n = 0; n < int(ids.size()); ++n)
+        ids[n] = VarNvl(masters.RowValue(n, fId), 0).toInt();
+    return ids;
+}
+
+// Puts a day that was read on the grid, whose rows and columns are those of its layout.
+void ShowGridDay(TfrmMain& main, TGridDay day)
+{
+    TMCStringGrid* grid = main.Grid;
+    main.Day = std::move(day.Layout);
+    main.DayNames = std::move(day.Names);
+    const QDate date = main.Day.Date();
+    // Said by a screen reader when the day changes; the names may change with the same texts
+    // (another client, the same day read again).
+    grid->setAccessibleDescription(QLocale().toString(date, QLocale::LongFormat));
+    grid->AccessibleChanged();
+    grid->SetCells(0, 0, QLocale().toString(date, QLocale::ShortFormat));
+    for (int c = 1; c < grid->ColCount(); ++c) {
+        grid->SetCells(c, 0, main.Day.TimeLabel(c));
+        for (int r = TDayLayout::FixedRows; r < grid->RowCount(); ++r)
+            grid->SetCells(c, r, QString());
+    }
+    for (const auto& [cell, text] : day.Texts)
+        grid->SetCells(cell.x(), cell.y(), text);
+    grid->InvalidateGrid();
+}
+
+// Rebuilds rows, columns and day from tbMstr, the shared settings and the database. The day
+// is read first: when that fails, the schedule stays as it is and the error propagates.
+void RebuildSchedule(TfrmMain& main, TDM& dm)
+{
+    const TWorkDay workDay = dm.WorkDay();
+    const bool sameColumns = workDay == main.Day.WorkDay();
+    TDayLayout next = main.Day;
+    next.SetWorkDay(workDay);
+    next.SetMasters(GridMasterIds(*dm.tbMstr));
+    TGridDay day = ReadGridDay(dm, std::move(next), main.ScheduleDate());
+
+    std::vector<int> widths;
+    std::vector<int> heights;
+    main.GetGridSizes(widths, heights);
+    if (!sameColumns)
+        widths.clear(); // the user's widths belong to the old columns; the rows keep theirs
+    const TScheduleUpdate hold(main.Grid);
+    main.Day.SetWorkDay(workDay);
+    main.LoadMasters(false);
+    ShowGridDay(main, std::move(day));
+    main.SetGridSizes(widths, heights);
+    main.UpdateUndo();
+}
 
 } // namespace
 
@@ -141,19 +246,9 @@
 
 bool TfrmMain::ApplyWorkDay()
 {
-    const TWorkDay day = m_dm.WorkDay();
-    if (day == Day.WorkDay())
+    if (m_dm.WorkDay() == Day.WorkDay())
         return false;
-    // Other columns: the user's widths belong to the old ones; the rows keep theirs.
-    std::vector<int> widths;
-    std::vector<int> heights;
-    GetGridSizes(widths, heights);
-    Grid->BeginUpdate();
-    Day.SetWorkDay(day);
-    LoadMasters(false);
-    LoadDay(false, ScheduleDate());
-    SetGridSizes({}, heights);
-    Grid->EndUpdate();
+    RebuildSchedule(*this, m_dm);
     return true;
 }
 
@@ -175,21 +270,23 @@
     m_reloadDayPending = false;
     m_reloadMastersPending = false;
     m_reloadCfgPending = false;
-    Grid->BeginUpdate();
     try {
-        if (masters && m_dm.tbMstr->Active()) {
+        const bool otherRows = masters && m_dm.tbMstr->Active();
+        if (otherRows)
             m_dm.tbMstr->Refresh();
-            LoadMasters(true);
-        }
         if (settings && m_dm.tbCfg->Active())
             m_dm.LoadCfg(true); // the working day may have changed
-        if (!ApplyWorkDay())
+        if (otherRows)
+            RebuildSchedule(*this, m_dm);
+        else if (!ApplyWorkDay())
             LoadDay(true, ScheduleDate());
     } catch (const std::exception& e) {
-        // The next notice or the user's next action reads the day again.
+        // The schedule shows what it showed. The next notice or the user's next action reads
+        // the day again; the masters and the settings wait for the next notice.
+        m_reloadMastersPending = m_reloadMastersPending || masters;
+        m_reloadCfgPending = m_reloadCfgPending || settings;
         qWarning("%s", e.what());
     }
-    Grid->EndUpdate();
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -312,14 +409,10 @@
     const int count = masters.Active() ? masters.RecordCount() : 0;
     Grid->SetColCount(Day.ColCount());
     Grid->SetRowCount(count + TDayLayout::FixedRows);
-    QVector<int> ids(count);
-    const int fId = masters.FieldIndex(QStringLiteral("MstrID"));
     const int fName = masters.FieldIndex(QStringLiteral("MstrNm"));
-    for (int n = 0; n < count; ++n) {
-        ids[n] = VarNvl(masters.RowValue(n, fId), 0).toInt();
+    for (int n = 0; n < count; ++n)
         Grid->SetCells(0, n + TDayLayout::FixedRows, masters.RowValue(n, fName).toString());
-    }
-    Day.SetMasters(ids);
+    Day.SetMasters(GridMasterIds(masters));
     if (KeepSizes)
         SetGridSizes(widths, heights);
     // The notice's rich text is laid out as a document: made when it is first needed.
@@ -336,51 +429,16 @@
     // The day is read into a layout of its own first. When the database cannot be read,
     // the grid keeps the day it shows, whose works are still booked, rather than an empty
     // day that would look like free time; the error propagates.
-    TDayLayout next = Day;
-    next.SetDate(ADate);
-    std::vector<std::pair<QPoint, QString>> texts; // cell (column, row) and its text
-    TDayNames names;
-    const QVariant shownDate = m_dm.qrMstrDay->Param(QStringLiteral("pDt"));
-    try {
-        ReadDayHours(*m_dm.DB, next);
-        ReadDayWorks(
-            *m_dm.qrMstrDay, next, ADate,
-            [&texts](int col, int row, const QString& text) {
-                texts.emplace_back(QPoint(col, row), text);
-            },
-            [&names](const TDayWorkRecord& record) {
-                const TDayWork& work = record.Work;
-                names.AddWork(work.DTID, {work.BeginDT, work.EndDT, record.ClntNm, work.Txt});
-            });
-    } catch (...) {
-        m_dm.qrMstrDay->SetParam(QStringLiteral("pDt"), shownDate); // the date shown stays
-        throw;
-    }
+    TGridDay day = ReadGridDay(m_dm, Day, ADate);
 
     std::vector<int> widths;
     std::vector<int> heights;
     if (KeepSizes)
         GetGridSizes(widths, heights);
-    Grid->BeginUpdate();
-    Day = std::move(next);
-    DayNames = std::move(names);
-    // Said by a screen reader when the day changes; the names may change with the same texts
-    // (another client, the same day read again).
-    Grid->setAccessibleDescription(QLocale().toString(ADate, QLocale::LongFormat));
-    Grid->AccessibleChanged();
-    Grid->SetCells(0, 0, QLocale().toString(ADate, QLocale::ShortFormat));
-    for (int c = 1; c < Grid->ColCount(); ++c)
-        Grid->SetCells(c, 0, Day.TimeLabel(c));
+    const TScheduleUpdate hold(Grid);
+    ShowGridDay(*this, std::move(day));
     if (KeepSizes)
         SetGridSizes(widths, heights);
-    for (int r = TDayLayout::FixedRows; r < Grid->RowCount(); ++r) {
-        for (int c = 1; c < Grid->ColCount(); ++c)
-            Grid->SetCells(c, r, QString());
-    }
-    for (const auto& [cell, text] : texts)
-        Grid->SetCells(cell.x(), cell.y(), text);
-    Grid->InvalidateGrid();
-    Grid->EndUpdate();
     UpdateUndo();
 }
 
@@ -424,7 +482,7 @@
              2 * Grid->frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const TDayGridSizes sizes = DayGridSizes(m);
 
-    Grid->BeginUpdate();
+    const TScheduleUpdate hold(Grid);
     for (int r = 0; r < std::min(Grid->RowCount(), TDayLayout::FixedRows); ++r)
         Grid->SetRowHeights(r, sizes.HeaderRow);
     for (int r = TDayLayout::FixedRows; r < Grid->RowCount(); ++r)
@@ -433,7 +491,6 @@
     const int w = m.LabelWidth > 0 ? sizes.TimeCol : Grid->DefaultColWidth();
     for (int c = 1; c < Grid->ColCount(); ++c)
         Grid->SetColWidths(c, c < int(ColWidths.size()) ? ColWidths[c] : w);
-    Grid->EndUpdate();
 }
 
 void TfrmMain::GridMergeCells(int ACol, int ARow, int& ALeft, int& ATop, int& ARight, int& ABottom)
